The device cache exists so that a sleeping device can be woken by its name or address, but it only learns from searches. When the selected device is successfully given a static address or switched to DHCP, its cache entry keeps the old address until some later search finds it. If the device goes to sleep first, the cache names an address it no longer has.

After a successful change, the selected device's entry should carry the new address and a current seen time. What the session's calls return must stay the same, and cache problems should still be reported at most once per wrapped session.

The wrapper writes to the cache in one place, Remember, and only the two search calls lead there. Select, SetStaticAddress and SetDhcp are plain forwards to m_inner. The two address calls are exactly the ones that make a cached address wrong, and the wrapper already sees them succeed. It simply does nothing with that knowledge.

Take a device with MAC 00:11:22:33:44:55 that a search finds at 10.0.0.20 at time 1000. Remember writes it with ip 10.0.0.20 and seen 1000. The caller selects 10.0.0.20 and calls SetStaticAddress with 10.0.0.50 at time 1060, and the inner session returns true. Today the cache still says 10.0.0.20 and 1000. With the change, the entry of the same MAC says 10.0.0.50 and 1060, and the call still returns true. SetDhcp behaves the same way: if the device answers from 10.0.0.77, today that address only reaches the caller through answeredIp, whereas afterwards it is in the cache too.

To write that entry I need the MAC, the name and the interface address, and the address calls carry none of them. They act on whichever device was selected, and Select takes only an IP text. So the wrapper has to remember two things: the list of the last search, in m_found, and the device chosen from it, in m_selected. Select succeeds only for an address that the last search listed, so looking the same text up in m_found with FindByIp should give the same device. If two devices share one IP text, the inner session probably also takes the first, but that still has to be checked.

One alternative is to run another search after a successful change and let Remember do its usual work. That costs the caller a full search, puts extra traffic on the network, and may miss a device that is still settling on its new address. It could also disturb the inner session's selection. Another alternative is to read the cache back and look for the old IP there, but the cache holds devices from many runs, and an old entry of a different device may have the same address. The MAC from the search that led to the selection is the safer key, and RememberDevices already merges by MAC.

The selection needs some care. When the inner Select fails, I leave m_selected alone: if the inner session keeps its earlier selection, mine still matches it, and if it drops the selection, a later address call presumably fails and writes nothing. When Select succeeds but m_found has no such device, m_selected stays empty, so a new address is never written under the previously selected device. A new search does not clear m_selected, for the same reason that a failed Select does not.

An empty search still writes nothing, so earlier entries and their times stay as they are. It does have to empty m_found, because that list must match what the inner session last listed. The assignment therefore comes before the test for emptiness. After an address change I also update the ip inside m_selected, so that a second change in the same session starts from the current state. If SetDhcp succeeds but leaves answeredIp empty, I keep the existing entry, since an old address is more useful than a blank one.

The stamping, the call to RememberDevices and the warning move into WriteToCache, which both the searches and the address changes use. This keeps a single m_warned flag for both. A cache directory that cannot be written therefore warns on the first search and stays silent on the address change that follows. If the search's write works and the later one fails, the warning comes at the address change. Either way the caller gets the inner session's result, because a cache problem says nothing about whether the device took its address.

The command line wraps its session with RememberSearches for the sake of wake, so it gains this without any change of its own. The signature stays as it is. The opening comment says that only the searches do more than forward, which stops being true, so it has to describe Select and the address calls as well.

A test should use a fake inner session and a temporary cache location. It should pin down that a successful static change and a successful DHCP change each leave one entry for the MAC with the new address, and that a failed change leaves the file alone. It should also select a second device before the change and check that only that device's entry moves. A last case should make the cache unwritable and count one warning across a search and an address change.

@@ -1,15 +1,18 @@
 /*
  * Wraps another device session so that the devices found by each search are also written to the
- * device cache. Every call goes straight to the inner session. Only Search and SearchUntilQuiet
- * pass their result through Remember, which stamps each device with the current time, hands the
- * list to RememberDevices and returns the list unchanged. A cache problem reaches the warn
- * callback at most once per wrapped session, tracked by m_warned.
+ * device cache, and so that a device given another address is cached under the new one. Every call
+ * goes straight to the inner session, and its result is returned unchanged. Search and
+ * SearchUntilQuiet pass their result through Remember, which keeps the list and writes it. Select
+ * notes the chosen device of that list, and a successful SetStaticAddress or SetDhcp writes this
+ * device again with its new address. A cache problem reaches the warn callback at most once per
+ * wrapped session, tracked by m_warned.
  */
 #include "services/RememberingSession.h"
 
 #include "services/DeviceCache.h"
 
 #include <ctime>
+#include <optional>
 
 namespace izuzez::services
 {
@@ -29,7 +32,16 @@
     {
         return Remember(m_inner->SearchUntilQuiet(quiet));
     }
-    bool Select(const std::string &ip) override { return m_inner->Select(ip); }
+    bool Select(const std::string &ip) override
+    {
+        if (!m_inner->Select(ip))
+            return false;
+        // The inner session selects from its last search, so the same list tells which device it is.
+        m_selected.reset();
+        if (const FoundDevice *device = FindByIp(m_found, ip))
+            m_selected = *device;
+        return true;
+    }
     int CheckAdminPassword(std::string_view userName, std::string_view password) override
     {
         return m_inner->CheckAdminPassword(userName, password);
@@ -37,9 +49,18 @@
     bool Query(QueryKind kind, std::vector<std::string> &answer) override { return m_inner->Query(kind, answer); }
     bool SetStaticAddress(const std::string &ip, const std::string &netmask, const std::string &gateway) override
     {
-        return m_inner->SetStaticAddress(ip, netmask, gateway);
+        if (!m_inner->SetStaticAddress(ip, netmask, gateway))
+            return false;
+        RememberAddress(ip);
+        return true;
     }
-    bool SetDhcp(std::string &answeredIp) override { return m_inner->SetDhcp(answeredIp); }
+    bool SetDhcp(std::string &answeredIp) override
+    {
+        if (!m_inner->SetDhcp(answeredIp))
+            return false;
+        RememberAddress(answeredIp);
+        return true;
+    }
     std::size_t PasswordLimit() const override { return m_inner->PasswordLimit(); }
 
 private:
@@ -47,9 +68,24 @@
     // their times as they were.
     std::vector<FoundDevice> Remember(std::vector<FoundDevice> devices)
     {
-        if (devices.empty())
-            return devices;
-        // Every device of one search gets the same seen time, in seconds since the epoch.
+        m_found = devices;
+        if (!devices.empty())
+            WriteToCache(devices);
+        return devices;
+    }
+
+    // The selected device has moved to `ip`. Without a known device or address the cache stays as it is.
+    void RememberAddress(const std::string &ip)
+    {
+        if (!m_selected || ip.empty())
+            return;
+        m_selected->ip = ip;
+        WriteToCache({*m_selected});
+    }
+
+    void WriteToCache(const std::vector<FoundDevice> &devices)
+    {
+        // Every device of one write gets the same seen time, in seconds since the epoch.
         const std::int64_t now = std::time(nullptr);
         std::vector<CachedDevice> seen;
         for (const FoundDevice &d : devices)
@@ -60,8 +96,10 @@
             m_warn(problem);
             m_warned = true; // watch searches every few seconds; once is enough
         }
-        return devices;
     }
+
+    std::vector<FoundDevice> m_found;      // what the last search listed
+    std::optional<FoundDevice> m_selected; // the device that the address calls act on
 
     std::unique_ptr<DeviceSession> m_inner;
     std::function<void(const std::string &)> m_warn;
